The spinner tests look at the drawn ring only before it has taken a single step, and sample just two of its bars. A ring that kept painting the same bar bright, or whose trail ran the wrong way once it turned, would still pass. Nothing checks directly how far a bar is behind the bright one, or that new colour, trail and size settings reach the drawing. Please cover the picture after various numbers of steps, including a full turn, and after settings change. Also cover the distances, more trail lengths, and wrapping after the number of lines changes.

The visible job of this widget is a bright bar that steps around a ring with a fading trail behind it. The present paint test stops the indicator at once, so the counter is still 0, and then draws it into an image. It checks pixel (35, 20) on bar 0, pixel (20, 35) on bar 3 and the empty centre. That is a sound check of one still picture, but it says nothing about the picture after a step.

The other tests do not close this gap. rotationWraps follows currentCounter, which is only a number, and barAlpha passes a distance straight to currentLineColor. The link between them is the conversion from counter and bar index to distance, followed by the painting itself. If painting ignored the counter, the counter test and the alpha test would both still pass, and so would the paint test, because it draws only at counter 0.

The header declares lineCountDistanceFromPrimary as a public static function taking current, primary and the total number of lines. I can therefore test the conversion directly, in the same data-driven way as barAlpha. The direction is already fixed by the paint test: with bar 0 bright on 12 lines, bar 3 is 9 steps behind. The distance is therefore the bright index minus the bar index, wrapped into the ring.

The rows I want for this are the bright bar itself, the bar just left, the bar about to light up, and a wrap past bar 0. For example, with bar 3 bright on 12 lines, bar 2 is 1 behind and bar 4 is 11 behind. A reversed subtraction would swap these two values, so the pair pins the direction. A ring of 8 lines makes sure the wrap uses the number of lines passed in.

For the drawing, I sample the four bars that lie on the axes: right, down, left and up. On 12 lines these are bars 0, 3, 6 and 9. A bar on an axis covers its middle pixel fully, so the alpha read there is the bar's own alpha and not a blend with the background. Slanted bars would need coordinates that depend on rounding, and they would add little.

Comparing the whole image with a stored reference is the obvious alternative, but I reject it. Antialiased edges can differ between Qt versions and platforms, and a failure would not say which bar is wrong. Four alphas with the tolerance of 0.02 that the present paint test already uses are sturdier, and a failure message can name the axis.

Take three steps as an example. The bright bar then points down, the right bar is 3 behind, the up bar is 6 behind and the left bar is 9 behind. With a 70% trail and a 15% minimum, each step costs 0.85 / 9, so the expected alphas are about 0.717 right, 1 down, 0.15 left and 0.433 up. Today no test draws this state at all. A painter stuck at counter 0 would give 1 right and 0.15 down, which the new check rejects.

Eleven steps make another useful case, because the down bar is then exactly 8 behind, the last bar of the fade, at about 0.244. The right bar is 11 behind and sits at the minimum. Twelve steps must give the same picture as none, which ties the counter's wrap to what the user sees. I also want a single step, where no axis bar is the brightest and the right one has dropped to about 0.906.

The steps must come from explicit rotate calls after stop, not from the timer. Waiting for a timer would make the drawn state depend on machine load. The present paint test relies on the same idea, so this keeps to its approach. I also set the trail and the minimum opacity in the test itself, so the expected numbers stand next to the values they come from.

Settings need their own drawing test. It changes the colour, sets the trail to 0 with a minimum of 50%, and builds a 4-line ring with inner radius 20 and line length 15. The picture must then be 70 pixels wide and high, with its centre at (35, 35). Pixel (62, 35) must show the new colour fully opaque, and (45, 35) must be empty because it lies only 10 pixels from the centre.

The same ring shows that the number of lines matters to the drawing. Pixel (58, 48) lies about 30 degrees below the right axis, where a 12-line ring has a bar and a 4-line ring has none, so it must be transparent. Stepping this ring around once should move the single opaque bar from axis to axis, while the other three stay at 0.5.

barAlpha gains rows for other trail lengths. Half of 8 lines is 4 bars, so with a 20% minimum, distance 4 gives 1 − 4 × 0.8 / 5 = 0.36 and distance 5 gives 0.2. A trail of 0 leaves the bright bar at 1 and drops its neighbour straight to the minimum. I choose percentages that leave little room for rounding, because how currentLineColor rounds a fractional trail is a detail that I do not want to fix here.

rotationWraps should also be stricter. It reads the counter only after eleven steps, so it would miss a counter that skips or stalls and then catches up; comparing it before each step closes that. After the change to 8 lines it checks only the reset to 0, so I continue to 7 and then back to 0. Without that, a limit left at 12 would go unnoticed.

Drawing into a transparent image is now needed in several tests, so it belongs in a small helper that the present paint test uses too, with all of its checks kept. A second helper reads the four axis alphas and works out the coordinates from innerRadius and lineLength, so it serves both ring sizes. It holds only for a number of lines divisible by four, which its comment must say. Only test code changes, and the opening comment of the tests should mention the drawn ring and the distances.

@@ -3,15 +3,40 @@
  * ShowBusyIndicator, BusyIndicator and HideBusyIndicator. The tests expect that showing the
  * indicator puts a spinning child over the given widget and disables that widget. They expect
  * hiding to delete the spinner and re-enable the widget, and a second show to replace the first
- * spinner. Data rows pin the widget's size and timer interval for given ring settings, and the
- * alpha of a bar at each distance behind the bright one. cleanup hides the indicator after every
- * test, so none carries into the next.
+ * spinner. Data rows pin the widget's size and timer interval for given ring settings, how far a
+ * bar is behind the bright one, and the alpha of a bar at such a distance. The ring is also drawn
+ * into an image after a number of steps and with changed settings, and the bars on its axes are
+ * checked there. cleanup hides the indicator after every test, so none carries into the next.
  */
 #include <QImage>
 #include <QPointer>
+#include <QVector>
 #include <QtTest>
 
 #include "waitingspinnerwidget.h"
+
+// Draws the spinner as it stands, with nothing behind the bars.
+static QImage renderSpinner(WaitingSpinnerWidget *spinner)
+{
+    QImage image(spinner->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    spinner->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The alphas drawn halfway along the bars that point right, down, left and up, in this order, which
+// is also the order of rotation. The number of lines must be divisible by four, or some of these
+// axes have no bar.
+static QVector<double> axisAlphas(WaitingSpinnerWidget *spinner)
+{
+    const QImage image = renderSpinner(spinner);
+    const int centre = spinner->innerRadius() + spinner->lineLength();
+    const int middle = spinner->innerRadius() + spinner->lineLength() / 2;
+    return {image.pixelColor(centre + middle, centre).alphaF(),
+            image.pixelColor(centre, centre + middle).alphaF(),
+            image.pixelColor(centre - middle, centre).alphaF(),
+            image.pixelColor(centre, centre - middle).alphaF()};
+}
 
 class SpinnerTest : public QObject
 {
@@ -22,7 +47,12 @@
     void defaultsAndSetters();
     void barAlpha_data();
     void barAlpha();
+    void distanceBehindBrightBar_data();
+    void distanceBehindBrightBar();
     void paintsBrightBarAndFadedTrail();
+    void paintsRingAfterSteps_data();
+    void paintsRingAfterSteps();
+    void paintsChangedSettings();
     void rotationWraps();
     void busyIndicatorOverWidget();
     void recentresOnResizedParent();
@@ -101,6 +131,12 @@
     QTest::newRow("indicator, threshold") << 12 << 70.0 << 15.0 << 8 << 1 - 8 * 0.85 / 9;
     QTest::newRow("indicator, beyond") << 12 << 70.0 << 15.0 << 9 << 0.15;
     QTest::newRow("indicator, last") << 12 << 70.0 << 15.0 << 11 << 0.15;
+    // Half of 8 lines is a trail of 4 bars, so each step drops by 0.8 / 5.
+    QTest::newRow("half trail, end") << 8 << 50.0 << 20.0 << 4 << 1 - 4 * 0.8 / 5;
+    QTest::newRow("half trail, beyond") << 8 << 50.0 << 20.0 << 5 << 0.2;
+    // Without a trail the bar next to the bright one is already at the minimum.
+    QTest::newRow("no trail, bright bar") << 12 << 0.0 << 50.0 << 0 << 1.0;
+    QTest::newRow("no trail, one behind") << 12 << 0.0 << 50.0 << 1 << 0.5;
 }
 
 void SpinnerTest::barAlpha()
@@ -116,6 +152,35 @@
     // The tolerance absorbs rounding in the colour's stored alpha.
     QVERIFY2(qAbs(c.alphaF() - alpha) < 0.002, qPrintable(QString::number(c.alphaF())));
     QCOMPARE(c.rgb(), base.rgb()); // only the alpha fades
+}
+
+void SpinnerTest::distanceBehindBrightBar_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("brightBar");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("distance");
+
+    // The distance is (brightBar − bar) mod lines: the trail lies on the side the bright bar has
+    // come from.
+    QTest::newRow("bright bar, first") << 0 << 0 << 12 << 0;
+    QTest::newRow("bright bar, last") << 11 << 11 << 12 << 0;
+    QTest::newRow("just left") << 2 << 3 << 12 << 1;
+    QTest::newRow("next to light up") << 4 << 3 << 12 << 11;
+    QTest::newRow("just left, across the start") << 11 << 0 << 12 << 1;
+    QTest::newRow("quarter turn ahead") << 3 << 0 << 12 << 9;
+    QTest::newRow("smaller ring, longest way") << 0 << 7 << 8 << 7;
+    QTest::newRow("smaller ring, across the start") << 7 << 0 << 8 << 1;
+}
+
+void SpinnerTest::distanceBehindBrightBar()
+{
+    QFETCH(int, bar);
+    QFETCH(int, brightBar);
+    QFETCH(int, lines);
+    QFETCH(int, distance);
+
+    QCOMPARE(WaitingSpinnerWidget::lineCountDistanceFromPrimary(bar, brightBar, lines), distance);
 }
 
 void SpinnerTest::paintsBrightBarAndFadedTrail()
@@ -128,9 +193,7 @@
     // Without the timer the counter stays at 0, so the bar positions checked below are fixed.
     spinner->stop(); // keeps bar 0 the bright one
 
-    QImage image(spinner->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    spinner->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderSpinner(spinner);
 
     // Bar 0 points right from the centre (20, 20); bar 3 points down, nine steps behind.
     const QColor bright = image.pixelColor(35, 20);
@@ -143,13 +206,89 @@
     QCOMPARE(image.pixelColor(20, 20).alpha(), 0); // the empty centre
 }
 
+void SpinnerTest::paintsRingAfterSteps_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QVector<double>>("alphas"); // right, down, left, up: bars 0, 3, 6 and 9
+
+    // A 70% trail on 12 lines fades over 8 bars by this much each; later bars stay at 0.15.
+    const double fade = 0.85 / 9;
+    QTest::newRow("start") << 0 << QVector<double>{1.0, 0.15, 1 - 6 * fade, 1 - 3 * fade};
+    QTest::newRow("one step") << 1 << QVector<double>{1 - fade, 0.15, 1 - 7 * fade, 1 - 4 * fade};
+    QTest::newRow("bright down") << 3 << QVector<double>{1 - 3 * fade, 1.0, 0.15, 1 - 6 * fade};
+    QTest::newRow("bright left") << 6 << QVector<double>{1 - 6 * fade, 1 - 3 * fade, 1.0, 0.15};
+    QTest::newRow("bright up") << 9 << QVector<double>{0.15, 1 - 6 * fade, 1 - 3 * fade, 1.0};
+    QTest::newRow("last bar") << 11 << QVector<double>{0.15, 1 - 8 * fade, 1 - 5 * fade, 1 - 2 * fade};
+    QTest::newRow("full turn") << 12 << QVector<double>{1.0, 0.15, 1 - 6 * fade, 1 - 3 * fade};
+}
+
+void SpinnerTest::paintsRingAfterSteps()
+{
+    QFETCH(int, steps);
+    QFETCH(QVector<double>, alphas);
+
+    QWidget parent;
+    ShowBusyIndicator(&parent);
+    WaitingSpinnerWidget *spinner = BusyIndicator();
+    QVERIFY(spinner);
+    spinner->stop(); // only the calls below turn the ring
+    spinner->setTrailFadePercentage(70.0);
+    spinner->setMinimumTrailOpacity(15.0);
+    for (int i = 0; i < steps; ++i)
+        spinner->rotate();
+
+    const QVector<double> drawn = axisAlphas(spinner);
+    QCOMPARE(drawn.size(), alphas.size());
+    for (int axis = 0; axis < drawn.size(); ++axis) {
+        QVERIFY2(qAbs(drawn[axis] - alphas[axis]) < 0.02,
+                 qPrintable(QStringLiteral("axis %1: %2").arg(axis).arg(drawn[axis])));
+    }
+}
+
+void SpinnerTest::paintsChangedSettings()
+{
+    QWidget parent;
+    ShowBusyIndicator(&parent);
+    WaitingSpinnerWidget *spinner = BusyIndicator();
+    QVERIFY(spinner);
+    spinner->stop();
+
+    const QColor blue(0, 128, 255);
+    spinner->setColor(blue);
+    spinner->setTrailFadePercentage(0.0); // all bars but the bright one are at the minimum
+    spinner->setMinimumTrailOpacity(50.0);
+    spinner->setNumberOfLines(4);
+    spinner->setInnerRadius(20);
+    spinner->setLineLength(15);
+
+    // The centre is now (35, 35), and the bars reach from 20 to 35 pixels away from it.
+    const QImage image = renderSpinner(spinner);
+    QCOMPARE(image.size(), QSize(70, 70));
+    QCOMPARE(image.pixelColor(62, 35).alpha(), 255);
+    QCOMPARE(image.pixelColor(62, 35).rgb(), blue.rgb());
+    QCOMPARE(image.pixelColor(45, 35).alpha(), 0); // inside the wider hole
+    QCOMPARE(image.pixelColor(58, 48).alpha(), 0); // 30° on, where only a ring of twelve has a bar
+
+    for (int bright = 0; bright < 4; ++bright) {
+        const QVector<double> drawn = axisAlphas(spinner);
+        for (int axis = 0; axis < drawn.size(); ++axis) {
+            const double alpha = axis == bright ? 1.0 : 0.5;
+            QVERIFY2(qAbs(drawn[axis] - alpha) < 0.02,
+                     qPrintable(QStringLiteral("step %1, axis %2: %3").arg(bright).arg(axis).arg(drawn[axis])));
+        }
+        spinner->rotate();
+    }
+}
+
 void SpinnerTest::rotationWraps()
 {
     QWidget parent;
     WaitingSpinnerWidget spinner(&parent, true, false);
     spinner.setNumberOfLines(12);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
+        QCOMPARE(spinner.currentCounter(), i); // one bar per step
         spinner.rotate();
+    }
     // Eleven steps reach the last bar of twelve, and the twelfth step must wrap to 0 rather than
     // reach 12.
     QCOMPARE(spinner.currentCounter(), 11);
@@ -158,6 +297,13 @@
 
     spinner.rotate();
     spinner.setNumberOfLines(8); // a new ring starts from its first bar
+    QCOMPARE(spinner.currentCounter(), 0);
+
+    // The smaller ring wraps at its own number of lines, no longer at twelve.
+    for (int i = 0; i < 7; ++i)
+        spinner.rotate();
+    QCOMPARE(spinner.currentCounter(), 7);
+    spinner.rotate();
     QCOMPARE(spinner.currentCounter(), 0);
 }
 
